The router answer tests leave much of what RouterAnswer promises unchecked. A value that reads with extra digits at its end still passes the answers test. Only one field is ever asked for, so the order of several values is untested. The size and name limits are only tried far beyond their bounds, and wholeDescription and shown have no cases of their own.

Please compare values whole, and cover two fields asked together, both limits at and one past their bound, whole and cut descriptions, and printable, capped log text. Router input is untrusted, so these promises should be pinned.

The weakest point I see is in answers(). It folds the outcome into one string, "=" plus the first value or else the reason, and then only checks got.startsWith(read). That is right for a reason, because a row gives just its beginning. It is wrong for a value, because a value that continues past the expected text is accepted as well.

Take the miniupnpd row, whose read column is "=4858863852". If the reader returned 48588638521, got would be "=48588638521", which starts with the expected text, so the present check passes. The check should fail there, since one extra digit makes a traffic counter about ten times too large. With a whole comparison for texts that begin with "=", the two strings differ and the row fails, while the correct "=4858863852" still passes.

friendlyNames() already makes this distinction with a conditional inside its QVERIFY2. I could copy that expression into answers(), but I also want a third data-driven test that needs the same rule, and three copies of a conditional will drift apart. A small helper, matches(), states the rule once, and the comment that explains it moves there. The comment in answers() that speaks of one prefix check has to change too, because it would no longer be true.

friendlyNames() also lacks a check that answers() has, namely that exactly one of a result and a reason comes back. For a name it compares only the folded text, so a name returned together with a leftover error would go unnoticed. Adding the same QCOMPARE on has_value() and error.isEmpty() closes that, and it should hold for the existing rows, because a refused name is already expected to bring a non-empty reason.

The next gap is fields() itself. It takes a list of names and promises the values in the order of that list, each present exactly once. The test passes a single name and reads value(0), so an implementation that returned values in document order would satisfy it. I want a separate test that always asks for NewTotalBytesReceived and then NewTotalBytesSent, with the answer carrying them in either order.

With 5 received and 7 sent, both arrangements must give "=5 7" once the values are joined by a space. Document order would give "=7 5" for the swapped answer and fail. Joining the whole list also shows a missing or surplus value, which value(0) cannot do. I keep this apart from answers() because a column of names would have to be added to every row there, although it matters to only a handful of cases.

The same test should cover refusals that concern only one of the two names. If one field is missing, the reason must name that field, even though the other was found. If NewTotalBytesSent is there twice, the answer is refused although NewTotalBytesReceived is fine. The wording follows what the single-field rows already expect, "no" plus the name and the name plus "2 times", so I am probably safe in expecting the same text for the second name.

Then there are the limits. MostBytes is 64 * 1024, documented as the largest answer or description that is read at all, so 65536 bytes must be read and 65537 refused. The existing oversized row pads with 70'000 spaces, which would still pass if the limit were moved by a few thousand bytes or if the comparison were off by one. A pair of rows at the bound and one byte past it fixes the exact place.

To hit a size exactly I need padding that takes the envelope into account. Counting the wrapper's bytes by hand would break as soon as the wrapper changes, so answerOfSize() builds the unpadded answer, subtracts its size from the wanted size and puts that many spaces before the field. descriptionOfSize() does the same through the before argument of description(). Since the rows use RouterAnswer::MostBytes rather than a literal, they follow the constant if it is ever changed. Only the reason's beginning, "an answer of 65", is tied to the present value, as the oversized row's text is to its own size.

MostNameChars gets the same treatment. It is 128, and the present row tries 200. I add a name of 128 letters that must come back whole, and one of 129 that must be refused with its length in the reason. A third row uses 128 copies of é, which take 256 bytes in UTF-8. The limit is stated in characters, so that name must be accepted, and a reader that counted bytes would fail here while passing every ASCII row.

wholeDescription() is only exercised, if at all, through friendlyName(), and I infer that from the shared wording about a description cut short. It deserves direct cases: a whole description with and without its final newline, one that stops before the root's end tag, one that stops inside that tag, an empty one, and the two sizes around the limit. The one that stops before the root's end tag ends with </device>, so it also shows that some other element's end tag is not enough. The one that stops inside the tag ends with "</root", lacking just the closing bracket.

For these I check the boolean, and that the error is empty exactly when the description is whole. I leave the wording open, because the header promises a reason but not which text this function gives. I also check that friendlyName() yields a name for exactly the same rows. Every whole row there names "Home", so the two functions must agree, and a description that is refused as a whole must not yield a name from its intact part.

shown() is different in kind, because it refuses nothing and makes a text fit for a log line: printable and capped. Neither the replacement character nor the cap's value is part of that promise, so I must not guess them. I can check that each character of the result satisfies QChar::isPrint(), that some expected text survives, and that the result is shorter than MostBytes. The last check matters for a row of exactly MostBytes letters, which would fail if the text came back uncapped. The other rows carry a line break, an escape sequence, a bidi override and an invalid byte. The survival check keeps an implementation that returns an empty string from passing.

Nothing in the reader has to change for any of this, and no existing row is dropped or loosened. The one new include is <algorithm>, for std::all_of. What remains to be confirmed by running the tests is that the reader treats both bounds as inclusive, which is how I read the comments on the two constants. If one of these rows fails, either the reader or its documented contract is wrong, and that is exactly what the rows should bring out.

@@ -2,6 +2,8 @@
 #include "router/RouterAnswer.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,13 @@
 {
     return envelope(R"(<u:GetTotalBytesReceivedResponse xmlns:u="urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1">)"
         + fields + "</u:GetTotalBytesReceivedResponse>");
+}
+
+// An answer of exactly `size` bytes whose field reads 5; spaces before the field make up the size.
+QByteArray answerOfSize(qsizetype size)
+{
+    const QByteArray field = "<NewTotalBytesReceived>5</NewTotalBytesReceived>";
+    return received(QByteArray(size - received(field).size(), ' ') + field);
 }
 
 // Builds a description whose root device carries the friendly name `name`, preceded by `before`,
@@ -32,10 +41,24 @@
                    "</device></deviceList></device></root>\n";
 }
 
+// A description of exactly `size` bytes that names "Home", padded with spaces in its root device.
+QByteArray descriptionOfSize(qsizetype size)
+{
+    return description("Home", QByteArray(size - description("Home").size(), ' '));
+}
+
+// Whether a folded outcome is what a row's "read" column expects. Values, marked by "=", are
+// compared whole, so extra trailing text fails; reasons only need the expected prefix.
+bool matches(const QString &got, const QString &read)
+{
+    return read.startsWith(QLatin1Char('=')) ? got == read : got.startsWith(read);
+}
+
 } // namespace
 
 // What a router answers is read strictly: a whole answer of miniupnpd reads right, anything
-// hostile is refused with its reason, never taken in part.
+// hostile is refused with its reason, never taken in part. Limits are tried at the last size taken
+// and one past it. A text for the log is not refused, but made printable and capped.
 class TestRouterAnswer : public QObject
 {
     Q_OBJECT
@@ -73,6 +96,9 @@
         // starts with that size, whose digits begin with 70.
         QTest::newRow("huge") << received(QByteArray(70'000, ' ') + "<NewTotalBytesReceived>5</NewTotalBytesReceived>")
                               << "an answer of 70";
+        // The limit itself is still read; a single byte past it is not.
+        QTest::newRow("the most bytes") << answerOfSize(RouterAnswer::MostBytes) << "=5";
+        QTest::newRow("one byte too many") << answerOfSize(RouterAnswer::MostBytes + 1) << "an answer of 65";
         // libminiupnpc keeps 127 bytes of a value: a longer one would be read cut.
         QTest::newRow("long zeros") << received("<NewTotalBytesReceived>" + QByteArray(140, '0') + "5</NewTotalBytesReceived>")
                                     << "a NewTotalBytesReceived too long";
@@ -85,11 +111,38 @@
         QString error;
         const std::optional<QList<QByteArray>> fields = RouterAnswer::fields(answer, {"NewTotalBytesReceived"}, error);
         // Folds both outcomes into one string ("=" plus the first asked field, or the reason), so
-        // one prefix check serves every row.
+        // one check serves every row.
         const QString got = fields ? QLatin1Char('=') + QString::fromLatin1(fields->value(0)) : error;
-        QVERIFY2(got.startsWith(read), qPrintable(got));
+        QVERIFY2(matches(got, read), qPrintable(got));
         // Exactly one of a result and a reason: a value comes with an empty error, a failure
         // always sets one.
+        QCOMPARE(fields.has_value(), error.isEmpty());
+    }
+
+    void severalFields_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("read"); // both values, or the start of the reason
+        const QByteArray in = "<NewTotalBytesReceived>5</NewTotalBytesReceived>";
+        const QByteArray out = "<NewTotalBytesSent>7</NewTotalBytesSent>";
+        // The values come in the order asked, whichever the router sends first.
+        QTest::newRow("sent as asked") << received(in + out) << "=5 7";
+        QTest::newRow("sent the other way") << received(out + in) << "=5 7";
+        // One good field does not save an answer whose other field is missing or repeated.
+        QTest::newRow("first missing") << received(out) << "no NewTotalBytesReceived";
+        QTest::newRow("second missing") << received(in) << "no NewTotalBytesSent";
+        QTest::newRow("second twice") << received(in + out + out) << "NewTotalBytesSent 2 times";
+    }
+
+    void severalFields()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, read);
+        QString error;
+        const std::optional<QList<QByteArray>> fields =
+            RouterAnswer::fields(answer, {"NewTotalBytesReceived", "NewTotalBytesSent"}, error);
+        const QString got = fields ? QLatin1Char('=') + QString::fromLatin1(fields->join(' ')) : error;
+        QVERIFY2(matches(got, read), qPrintable(got));
         QCOMPARE(fields.has_value(), error.isEmpty());
     }
 
@@ -119,6 +172,13 @@
         QTest::newRow("not UTF-8") << description("a\xff" "b") << "the friendly name holds a control";
         QTest::newRow("markup") << description("a<b>c</b>") << "the friendly name holds markup";
         QTest::newRow("too long") << description(QByteArray(200, 'n')) << "a friendly name of 200 characters";
+        QTest::newRow("one too long") << description(QByteArray(RouterAnswer::MostNameChars + 1, 'n'))
+                                      << "a friendly name of 129 characters";
+        QTest::newRow("the longest") << description(QByteArray(RouterAnswer::MostNameChars, 'n'))
+                                     << QString(QLatin1Char('=') + QString(RouterAnswer::MostNameChars, QChar(u'n')));
+        // The limit counts characters: these take two bytes each.
+        QTest::newRow("the longest, UTF-8") << description(QByteArray("\xc3\xa9").repeated(RouterAnswer::MostNameChars))
+                                            << QString(QLatin1Char('=') + QString(RouterAnswer::MostNameChars, QChar(u'\u00e9')));
         QTest::newRow("empty") << description("  ") << "an empty friendly name";
         QTest::newRow("none") << QByteArray("<root><device><deviceType>x</deviceType></device></root>")
                               << "the description names no friendly name";
@@ -136,9 +196,58 @@
         QString error;
         const std::optional<QString> name = RouterAnswer::friendlyName(description, error);
         const QString got = name ? QLatin1Char('=') + *name : error;
-        // Names are compared whole, so extra trailing text fails a success row; reasons only need
-        // the expected prefix.
-        QVERIFY2(read.startsWith(QLatin1Char('=')) ? got == read : got.startsWith(read), qPrintable(got));
+        QVERIFY2(matches(got, read), qPrintable(got));
+        QCOMPARE(name.has_value(), error.isEmpty());
+    }
+
+    void wholeDescriptions_data()
+    {
+        QTest::addColumn<QByteArray>("description");
+        QTest::addColumn<bool>("whole");
+        const QByteArray home = description("Home");
+        const qsizetype end = home.indexOf("</root>");
+        QTest::newRow("whole") << home << true;
+        QTest::newRow("no line end") << home.trimmed() << true;
+        QTest::newRow("cut before the end tag") << home.left(end) << false;
+        QTest::newRow("cut inside the end tag") << home.left(end + 6) << false;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("the most bytes") << descriptionOfSize(RouterAnswer::MostBytes) << true;
+        QTest::newRow("one byte too many") << descriptionOfSize(RouterAnswer::MostBytes + 1) << false;
+    }
+
+    void wholeDescriptions()
+    {
+        QFETCH(QByteArray, description);
+        QFETCH(bool, whole);
+        QString error;
+        QCOMPARE(RouterAnswer::wholeDescription(description, error), whole);
+        QCOMPARE(error.isEmpty(), whole);
+        // Every whole row names "Home"; the others must not yield a name from their intact part.
+        QString refusal;
+        QCOMPARE(RouterAnswer::friendlyName(description, refusal).has_value(), whole);
+    }
+
+    void shownTexts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("kept"); // what must still be there to read
+        QTest::newRow("plain") << QByteArray("Invalid Action") << "Invalid Action";
+        QTest::newRow("line break") << QByteArray("a\r\nb") << "a";
+        QTest::newRow("escape sequence") << QByteArray("a\x1b[31mb") << "a";
+        QTest::newRow("bidi override") << QByteArray("a\xe2\x80\xae" "b") << "a";
+        QTest::newRow("not UTF-8") << QByteArray("a\xff" "b") << "a";
+        QTest::newRow("long") << QByteArray(RouterAnswer::MostBytes, 'x') << "x";
+    }
+
+    void shownTexts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, kept);
+        const QString shown = RouterAnswer::shown(text);
+        const bool printable = std::all_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isPrint(); });
+        QVERIFY2(printable, qPrintable(shown));
+        QVERIFY2(shown.contains(kept), qPrintable(shown));
+        QVERIFY(shown.size() < RouterAnswer::MostBytes);
     }
 };
 
